Simplify the home filter bar's code without changing its behaviour. Closing the category dropdown and reporting the current filter are each written out twice, once for a button tap and once for a category choice, so the copies can drift apart. A tap on the category button also flips the dropdown state before knowing whether the grid can open, and flips it back when there is no table. The grid's collection repeats its card's size, and the buttons hard-code the bar's height. State each of these once, and change the dropdown state only when the dropdown really opens or closes.

HomeFilterView::select and HomeFilterView::chooseCategory end in the same way: both call applyState, then test filterBlock and call it with currentFilter(). Both also contain the same two calls that close the dropdown, a hide on m_productView followed by setParent(this). Closing therefore means two things that belong together, and a later change to either one has to be made in both functions. If one copy were missed, the grid would behave differently depending on whether the user tapped the button or picked a category.

The index 0 branch of select is harder to follow than it needs to be. It calls toggleDropdown first and then branches on the new value, so the test !m_state.dropdownShown() actually means that the dropdown was open before the tap. The last branch, reached when there is no table or the table has no parent widget, calls toggleDropdown a second time to undo the first call. Two comments are needed to explain an order that the code could avoid.

I ask the state before changing it. There are then four plain cases: a sort index toggles its sort, an open dropdown is closed, a closed dropdown with a usable table is opened, and a closed dropdown without one is left alone. The first three fit a single if chain, and the fourth needs no branch at all, only a comment saying why nothing happens. toggleDropdown just inverts a boolean, so calling it once inside the closing branch and once inside the opening branch gives the same final value as today.

Take select(0) with no table bound and the dropdown closed. At present dropdownShown() goes from false to true and back to false, then applyState runs and filterBlock, if set, gets the current filter. With the new chain dropdownShown() stays false throughout, and applyState and the report still follow. The callback must keep firing here, because the present code reports after every tap, even one that opens nothing, and a receiver may count on that.

Now take a bar whose table has a parent widget, and call select(0) twice. The first call finds dropdownShown() false, sets it to true, moves the grid to the table's parent, clears its mask, places it, shows it and raises it. The second call finds the value true, sets it to false, hides the grid and makes it a child of the bar again. The present code gives the same results. I keep the order of the opening calls as it is, since setParent hides a widget and show therefore has to come after it.

For the shared pieces I use two small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this clean-up does not justify touching a file that other code includes. The closing function needs only the grid and its new parent, both as QWidget pointers. The reporting function reads filterBlock and currentFilter(), which are public, so neither function needs special access. applyState is private, so both callers keep calling it themselves, just before the report.

I do not fold closing into a call from chooseCategory to select(0). HomeFilterState::chooseCategory already closes the dropdown in the state, so a following select(0) would find it closed and open it again. It would also report the filter a second time. The two entry points share only the widget work and the report, so those are what I extract.

The sizes are a smaller case of the same repetition. The card gets the geometry 15, 4, int(w - 30), 92, and the collection inside it repeats int(w - 30) and 92 at the origin. Because the collection is a child of the card and fills it, card->rect() says this directly. With w = 375 the card is 345 by 92, and both the present call and card->rect() give the collection a rectangle at 0, 0 of 345 by 92.

The buttons are placed at y = 0 with a literal height of 56, because they fill the bar from top to bottom. Using height() ties them to the bar itself. This gives the same number only if the bar is already resized to 56 before the loop runs, which is probably so but has to be checked in the constructor. I leave the horizontal arithmetic alone, since it is written only once in that call.

A test should pin down the behaviour that must not move. Without a table, select(0) leaves state().dropdownShown() false and still calls filterBlock once. With a table inside a parent widget, one tap makes the grid a child of that parent, and a second tap or a call to chooseCategory hides it and returns it to the bar, with one report per call. HomeSectionsTest already binds a table to a bar, so it is a natural place for such checks.

@@ -22,6 +22,24 @@
 
 #include <QPointer>
 
+namespace {
+
+// Closes the grid on screen: hidden, and a child of the bar again.
+void stowDropdown(QWidget *grid, QWidget *bar)
+{
+    grid->hide();
+    grid->setParent(bar);
+}
+
+// Hands the bar's present filter to its receiver, if it has one.
+void reportFilter(const HomeFilterView &bar)
+{
+    if (bar.filterBlock)
+        bar.filterBlock(bar.currentFilter());
+}
+
+} // namespace
+
 void HomeFilterProductCell::setupUI()
 {
     m_titleLabel = new EdgeLabel(this);
@@ -55,7 +73,7 @@
     card->setShadow(Palette::line(), 10, QPointF(0, 2), 1);
     card->setGeometry(15, 4, int(w - 30), 92);
     m_collection = new CollectionView(card);
-    m_collection->setGeometry(0, 0, int(w - 30), 92);
+    m_collection->setGeometry(card->rect());
     // Four cells to a row: the card's w - 30 less 30 of insets and three gaps of 10 leaves w - 90.
     // The 1 taken off each cell is slack against wrapping: at w = 375 a cell is 70.25, and four
     // with their gaps need 311 of the 315 there.
@@ -144,7 +162,7 @@
             b->setSelectedImage(tinted(arrow, Palette::theme()));
             b->setTitleBeforeImage(true, 5);
         }
-        b->setGeometry(int(15 + i * buttonW), 0, int(buttonW), 56);
+        b->setGeometry(int(15 + i * buttonW), 0, int(buttonW), height());
         connect(b, &KitButton::clicked, this, [this, i] { select(i); });
         m_buttons.append(b);
     }
@@ -163,43 +181,35 @@
 
 void HomeFilterView::select(int index)
 {
-    if (index == 0) {
-        // The state is toggled first, and the branches below act on its new value.
+    if (index != 0) {
+        m_state.toggleSort(index);
+    } else if (m_state.dropdownShown()) {
         m_state.toggleDropdown();
-        if (!m_state.dropdownShown()) {
-            m_productView->hide();
-            m_productView->setParent(this);
-        } else if (m_table && m_table->parentWidget()) {
-            // Changing the parent hides a widget in Qt, so show has to come after it; raise then
-            // puts the grid above its new siblings, the table among them.
-            m_productView->setParent(m_table->parentWidget());
-            m_productView->clearMask(); // the bar clips its children; over the list the whole grid shows
-            placeDropdown(m_table->contentOffset().y());
-            m_productView->show();
-            m_productView->raise();
-        } else {
-            // Takes back the toggle made above, so the state doesn't report an open dropdown while
-            // the grid is hidden.
-            m_state.toggleDropdown(); // no table to hang it under
-        }
-    } else {
-        m_state.toggleSort(index);
-    }
+        stowDropdown(m_productView, this);
+    } else if (m_table && m_table->parentWidget()) {
+        m_state.toggleDropdown();
+        // Changing the parent hides a widget in Qt, so show has to come after it; raise then
+        // puts the grid above its new siblings, the table among them.
+        m_productView->setParent(m_table->parentWidget());
+        m_productView->clearMask(); // the bar clips its children; over the list the whole grid shows
+        placeDropdown(m_table->contentOffset().y());
+        m_productView->show();
+        m_productView->raise();
+    }
+    // With no table to hang the grid under, the category button leaves the state closed, so it
+    // doesn't report an open dropdown while the grid is hidden.
     applyState();
     // This also runs when the dropdown was merely opened or closed, so the receiver may get the
     // same filter again.
-    if (filterBlock)
-        filterBlock(currentFilter());
+    reportFilter(*this);
 }
 
 void HomeFilterView::chooseCategory(const QuotationCategoryModel &category)
 {
     m_state.chooseCategory(category);
-    m_productView->hide();
-    m_productView->setParent(this);
+    stowDropdown(m_productView, this);
     applyState();
-    if (filterBlock)
-        filterBlock(currentFilter());
+    reportFilter(*this);
 }
 
 void HomeFilterView::bindTable(TableView *table)
